Tests can miss reads of uninitialised heap memory, because a block from new may happen to hold zeros. Add a build option, ALLOCATION_COUNTER_FILL_BYTE, that gives new blocks a chosen byte content, so such mistakes show up repeatably. Builds without it behave as today.

The loop in allocate returns whatever pointer tryAllocate gives it, and nothing writes to the block first. Its content is therefore whatever the C allocator left there, which is often zero for fresh pages and old data for reused ones. A class that forgets to initialise a member can then pass its test by luck. In audio code this is easy to miss, because a buffer of zeros is simply silence. This code already sees the requests made through operator new, so it is a good place to make the content predictable.

I make this opt-in through a macro instead of always filling. Filling costs time on large blocks, and a fixed pattern could hide uninitialised reads from a memory checker that tracks written bytes. A macro also leaves the class interface alone, which matters because the tests use getNumAllocations and getNumDeallocations as they are. Letting the build choose the value, not just switch filling on, allows a suspicious test to be run with two different bytes and compared. The braced initialisation of fillByte makes a value such as 300 a compile error instead of silently truncating it.

Take new float[4] with 4-byte floats, a request for 16 bytes. Today the four values are unspecified, and they read as 0.0f if the block happens to be zeroed. With the option set to 0xCD, all 16 bytes hold 0xCD, and each IEEE float reads as about -4.3e8, which a check on the output is likely to catch. An expression such as new int[4]() still yields zeros, because value-initialisation runs after the memory is returned.

The fill belongs on the success branch, just before the return, so a failed attempt never reaches it and a retry that succeeds does. It covers size bytes, so any padding added for alignment stays untouched. It makes no heap request itself, so the tally does not move. A test built with the option should read the bytes of a block obtained by calling operator new directly, once plain and once aligned, and check that a counter still reports one allocation for each. Link-time optimisation needs care, since a compiler that inlines operator new may drop stores made before a constructor starts.

@@ -43,6 +43,19 @@
 #endif
 }
 
+// Build with ALLOCATION_COUNTER_FILL_BYTE set to a value from 0 to 255 to give blocks from new a
+// known content. A read of memory that nothing has written then yields the same bytes on each run,
+// where the C functions may hand out zeros that hide the mistake. Without the macro this does
+// nothing.
+void fillIfRequested ([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept
+{
+#if defined(ALLOCATION_COUNTER_FILL_BYTE)
+    // The braces reject a value that does not fit in a byte.
+    constexpr unsigned char fillByte { ALLOCATION_COUNTER_FILL_BYTE };
+    std::fill_n (static_cast<unsigned char*> (memory), size, fillByte);
+#endif
+}
+
 void* allocate (std::size_t size, std::size_t alignment)
 {
     // Counted once per request and before the attempt, so retries add nothing and a request that
@@ -56,7 +69,11 @@
     for (;;)
     {
         if (auto* memory = tryAllocate (size, alignment))
+        {
+            // Padding that tryAllocate adds for the alignment is not part of size and stays unfilled.
+            fillIfRequested (memory, size);
             return memory;
+        }
 
         // Fetched again in each round, because a handler may install another one or remove itself.
         auto* handler = std::get_new_handler();
